The test icons from MakeIconFile repeat after sixteen: index 19 yields exactly the same file as index 3, so a test can mistake one picture for another. Every index value should give its own picture, while indexes 0 to 15 keep their present bytes.

MakeIconFile puts `index` into the file only through `nibbles`, which repeats `index & 0xF` in both halves of a byte. The palette written just before it is the same grey ramp for every call, `i * 0x111111`. The high half of the index is therefore lost. The host fixture recognises the icon being shown by comparing it with MakeIconFile for a list base plus an offset, so two indexes that differ by 16 are the same picture to it. Whether the bases in use already go past 15 still has to be checked, but the parameter is a full byte and nothing warns a caller.

A pixel has only 4 bits, so the missing half has to go somewhere else. Moving to 8 bits per pixel would change the header fields, the palette length and the file size for every picture. The reserved byte of a palette entry would make the bytes differ, but probably not the picture as it is drawn. I prefer to tint the palette: the high half of the index is XORed into the green byte of each entry. The layout and length stay as they are, and the difference is in the colours themselves.

With index 3, `nibbles` is 0x33 and palette entry 3 is the bytes 33 33 33 00. Index 19 gives exactly the same under the present lines. With the tint, index 3 has a tint of 0 and keeps those bytes, while index 19 has a tint of 1 and its entry 3 becomes 33 32 33 00. Red still gives the low half of the index, and red XOR green gives the high half, so no two of the 256 values share a colour.

For indexes 0 to 15 the four bytes per entry must equal what PutLE32 writes today: blue, green and red alike, then zero. A test should pin that down for one low index, check that 3 and 19 differ, and check that both files have the same length. A test that hard-codes a grey for an index of 16 or more would notice the change, though I think that is unlikely.

@@ -156,6 +156,20 @@
 void PutLE16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The 16 palette entries of picture `index`: a grey ramp. A 4-bit pixel holds
+// only the low half of the index, so the high half tints the green of every
+// entry; pictures 0 to 15 have the plain greys.
+void PutIconPalette(std::vector<std::uint8_t>& out, std::uint8_t index) {
+  const int tint = index >> 4;
+  for (int i = 0; i < 16; ++i) {
+    const int grey = i * 0x11;
+    out.push_back(static_cast<std::uint8_t>(grey));         // blue
+    out.push_back(static_cast<std::uint8_t>(grey ^ tint));  // green
+    out.push_back(static_cast<std::uint8_t>(grey));         // red
+    out.push_back(0);                                       // reserved
+  }
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
   PutLE16(f, 1);
   PutLE16(f, 4);
   for (int i = 0; i < 6; ++i) PutLE32(f, 0);
-  for (int i = 0; i < 16; ++i) PutLE32(f, i * 0x111111);
+  PutIconPalette(f, index);
+  // Every pixel is the palette entry of the index's low half.
   const auto nibbles = static_cast<std::uint8_t>(((index & 0xF) << 4) | (index & 0xF));
   f.insert(f.end(), 128, nibbles);
   f.insert(f.end(), 64, 0);
